In the expansion of selector filter values, which macro wins when one value holds several is hard to read. Field macros and a non-empty control text return at once. Session parameters, constants and SQL parameters overwrite each other's result, so the last one checked wins, and only a comment explains this. Whoever adds a macro must work out the effective priority first. The priority should be stated once, in the order in which the macros win, and each macro's lookup should stand on its own. Every value must still expand to exactly what it gives today.

The routine that decides what a filter value becomes is expandedValue. It starts with result set to the value itself and then tests one macro opener after another. Two styles are mixed in it: some branches return as soon as they find something, while others only assign to result and let later branches overwrite it. Nothing is computed wrongly, but the priority has to be reconstructed by tracing both styles together.

Traced through, the order is this. A found record field wins, then a found master field, then the control's text for OwnerValue if that text is not empty. Among the remaining cases the order is the reverse of the reading order: SqlParam is checked last and therefore wins, Const comes next, and a session parameter or an empty control text is the weakest. The comment above the function explains part of this, which suggests that the code does not express it well enough by itself.

The empty control text is the subtle case. When name is OwnerValue and the control holds nothing, result becomes the empty text, but the function goes on, so a constant or an SQL parameter in the same value can still replace it. The same macro therefore has two ranks, depending on whether the text is empty. A new macro inserted at a plausible place in that chain could easily disturb one of them.

I want the priority to be data: a table of rules, each with an opener and a function that looks up the referent, listed from strongest to weakest. The loop in expandedValue then takes the first rule whose opener occurs in the value and whose lookup finds something, and returns the value unchanged when no rule does. No result is ever overwritten, so reading the table downwards gives the answer directly.

Reordering the existing checks and turning every assignment into a return would also remove the overwriting. It would leave the pattern of contains, macroName and test repeated for each macro, though, and the control handling would still be woven into the Param branch. The file already matches its session names through the constexpr sessionParameters array, so a second small table fits how it is written. A class hierarchy of macros would be far too much for lookups of one or two statements.

The lookups need a common signature, so they share a small struct, MacroSources, with the dataset, the form and the control, any of which may be null. The record field lookup passes the dataset to namedFieldValue, which already copes with a null one. The master field lookup checks the form before it asks for GetCdsMaster, and sqlParameter keeps its own check of the form. The form is still obtained through formOfDataSet, inside the lambda given to raisingLogged, so anything thrown there keeps the same error context.

The two ranks of OwnerValue become two rows. The function typedOwnerText yields the text only when it is not empty, and its row stands directly after the two field rules. The function ownerText yields the text even when it is empty, and its row stands below SqlParam and Const. By the time the loop reaches that lower row, a non-empty text has normally been returned already, so what remains there is the empty text, at the rank it has today. The cost is a second call of Text() on an empty control, which I accept because reading the text should be cheap.

The row for session parameters comes last. Its position relative to ownerText does not matter, because OwnerValue is not one of the three session names. The function sessionParameter now returns an optional Variant and ignores the sources, but the comparison without regard to case stays. OwnerValue is still compared with case, and I keep the comment that says so next to that comparison.

Two examples show that the order survives. Take the value <#Const(A)#><#SqlParam(Period)#> with a form whose parameter Period is 7. By its declared contract, macroName gives the text between the opener and the last three characters, so for SqlParam the name is Period, while for Const it is A)#><#SqlParam(Period. Today result first becomes that odd constant text and is then overwritten with 7. With the table the SqlParam row comes first, finds 7 and returns it. If the form has no Period, both versions give the odd constant text, which is ugly but not something to alter here.

The second example is <#Param(OwnerValue)#> without a dataset. With a control holding ab, today's code returns ab from the early return, and the new code returns it from the upper Param row. With an empty control, today's result is the empty text; the new loop passes the upper row, skips SqlParam and Const because their openers do not occur in the value, and returns the empty text from ownerText. Without any control, neither version finds a referent, so the macro stays as it is written.

A field that exists but holds null must keep replacing its macro with null. This works because the loop tests the optional and not the Variant inside it: a found null field is a filled optional, and the loop returns its null content. A missing field gives an empty optional, and the loop moves on to weaker rules, just as the present code falls through to the later checks.

One small difference in evaluation is that macroName now also runs for a field macro when the dataset is null, where today the check of dataSet comes first. It only cuts a name out of the text, and the lookup then finds nothing, so the outcome is the same. In return, GetSqlParams is still called only when the value holds its opener and no stronger rule has answered. I also rename masterFieldMacro to masterFieldOpener, because it is an opener like the other four and now stands beside them in the table.

The existing tests already compare ReturnFilterFieldValue for a control with no text, for absent controls and for a missing master, and those expectations should hold unchanged. What I would pin down in addition is the priority itself: a constant together with a found and a missing SQL parameter, a constant followed by <#Param(USER_ID)#>, where the constant wins, and a constant followed by OwnerValue with a filled and an empty control. A null record field deserves a case too. Selectors get their filters through BuildSelectorFilter, whose signature stays as it is, so no caller has to change.

@@ -21,7 +21,7 @@
 namespace {
 
 const QString fieldOpener = QStringLiteral("<#Field(");
-const QString masterFieldMacro = QStringLiteral("<#MasterField(");
+const QString masterFieldOpener = QStringLiteral("<#MasterField(");
 const QString parameterOpener = QStringLiteral("<#Param(");
 const QString constOpener = QStringLiteral("<#Const(");
 const QString sqlParamOpener = QStringLiteral("<#SqlParam(");
@@ -33,12 +33,29 @@
   return dataSet ? dynamic_cast<IBaseIntf*>(dataSet->parent()) : nullptr;
 }
 
+// What the macros of a value may refer to; each of them may be null.
+struct MacroSources {
+  const TClientDataSet* dataSet;
+  const IBaseIntf* form;
+  const SelectorControl* control;
+};
+
 // A found field gives its value even when that value is null; only a missing dataset or field
 // gives nothing.
 std::optional<Variant> namedFieldValue(const TClientDataSet* dataSet, const QString& name)
 {
   const TField* field = dataSet ? dataSet->FindField(name) : nullptr;
   return field ? std::optional(field->Value()) : std::nullopt;
+}
+
+std::optional<Variant> recordField(const MacroSources& sources, const QString& name)
+{
+  return namedFieldValue(sources.dataSet, name);
+}
+
+std::optional<Variant> masterField(const MacroSources& sources, const QString& name)
+{
+  return sources.form ? namedFieldValue(sources.form->GetCdsMaster(), name) : std::nullopt;
 }
 
 struct SessionParameter {
@@ -52,7 +69,7 @@
     {u"USER_ID", &TLocalData::UserId},
 };
 
-std::optional<QString> sessionParameter(const QString& name)
+std::optional<Variant> sessionParameter(const MacroSources&, const QString& name)
 {
   for (const SessionParameter& parameter : sessionParameters)
     if (name.compare(QStringView(parameter.name), Qt::CaseInsensitive) == 0)
@@ -60,47 +77,57 @@
   return std::nullopt;
 }
 
-std::optional<Variant> sqlParameter(const IBaseIntf* form, const QString& name)
+std::optional<Variant> sqlParameter(const MacroSources& sources, const QString& name)
 {
-  if (form)
-    for (const NamedValue& parameter : form->GetSqlParams())
+  if (sources.form)
+    for (const NamedValue& parameter : sources.form->GetSqlParams())
       if (parameter.name.compare(name, Qt::CaseInsensitive) == 0)
         return parameter.value;
   return std::nullopt;
 }
 
-// Field and master-field macros return at once when their field exists; the later checks overwrite
-// result in turn, so in a value holding several macros a found SQL parameter wins over a constant,
-// and a constant over a session parameter.
-Variant expandedValue(const QString& value, TClientDataSet* dataSet, const SelectorControl* control)
+std::optional<Variant> constText(const MacroSources&, const QString& name)
 {
-  Variant result = value;
-  if (dataSet && value.contains(fieldOpener))
-    if (const auto found = namedFieldValue(dataSet, macroName(value, fieldOpener)))
-      return *found;
-  const IBaseIntf* form = formOfDataSet(dataSet);
-  if (form && value.contains(masterFieldMacro))
-    if (const auto found = namedFieldValue(form->GetCdsMaster(), macroName(value, masterFieldMacro)))
-      return *found;
-  if (value.contains(parameterOpener)) {
-    const QString name = macroName(value, parameterOpener);
-    // OwnerValue is compared case-sensitively, unlike the session names; an empty control text
-    // still replaces the macro with the empty text, which later checks may overwrite.
-    if (control && name == QLatin1String("OwnerValue")) {
-      const QString text = control->Text();
-      if (!text.isEmpty())
-        return text;
-      result = text;
-    }
-    if (const auto found = sessionParameter(name))
-      result = *found;
-  }
-  if (value.contains(constOpener))
-    result = macroName(value, constOpener);
-  if (value.contains(sqlParamOpener))
-    if (const auto found = sqlParameter(form, macroName(value, sqlParamOpener)))
-      result = *found;
-  return result;
+  return name;
+}
+
+// OwnerValue is compared case-sensitively, unlike the session names.
+std::optional<Variant> ownerText(const MacroSources& sources, const QString& name)
+{
+  if (sources.control && name == QLatin1String("OwnerValue"))
+    return sources.control->Text();
+  return std::nullopt;
+}
+
+std::optional<Variant> typedOwnerText(const MacroSources& sources, const QString& name)
+{
+  const auto text = ownerText(sources, name);
+  return text && !variantText(*text).isEmpty() ? text : std::nullopt;
+}
+
+struct MacroRule {
+  const QString* opener;
+  std::optional<Variant> (*referent)(const MacroSources& sources, const QString& name);
+};
+// The strongest first: in a value holding several macros the first rule that finds its referent wins.
+// An empty control text still replaces its macro, but gives way to SQL parameters and constants.
+constexpr MacroRule macroRules[] = {
+    {&fieldOpener, recordField},
+    {&masterFieldOpener, masterField},
+    {&parameterOpener, typedOwnerText},
+    {&sqlParamOpener, sqlParameter},
+    {&constOpener, constText},
+    {&parameterOpener, ownerText},
+    {&parameterOpener, sessionParameter},
+};
+
+Variant expandedValue(const QString& value, const MacroSources& sources)
+{
+  for (const MacroRule& rule : macroRules)
+    if (value.contains(*rule.opener))
+      if (const auto found = rule.referent(sources, macroName(value, *rule.opener)))
+        return *found;
+  return value;
 }
 
 }  // namespace
@@ -108,7 +135,7 @@
 Variant ReturnFilterFieldValue(const QString& value, TClientDataSet* dataSet, const SelectorControl* control, QObject*)
 {
   return raisingLogged(QStringLiteral("uKalvorUtils.ReturnFilterFieldValue"),
-                       [&] { return expandedValue(value, dataSet, control); });
+                       [&] { return expandedValue(value, {dataSet, formOfDataSet(dataSet), control}); });
 }
 
 FilterArray BuildSelectorFilter(const QString& filterText, TClientDataSet* dataSet, const SelectorControl* control,
